The code that builds the benchmark's 64 samples hands back the PCM as its result, but reports whether and where the sample loops through two reference parameters. Each of the four waveforms also repeats the same loop, rounding and append steps around its formula. The saw even divides by a period count that is always one there, while its comment promises one to four periods. I want each waveform to state its formula, length and looping together, without the repetition and with a truthful comment. The generated samples must stay exactly as they are, so that timings remain comparable.

`Waveform` has three results but returns one of them. The PCM comes back as the return value, while `loop` and `loopBlock` are written through references. `BuildCapture` therefore declares two variables with starting values, passes them in, and then copies both into a `BrrEncodeOptions` for `EncodeBrr`. What a sample is gets taken apart and put together again within four lines.

The references also blur what each case promises. The two looped cases set `loop` and `loopBlock`, but the two one-shot cases set only `loop` to false and leave `loopBlock` at whatever the caller put there. That works today because `BuildCapture` starts it at 0, but a reader has to look at both functions to see it.

The second source of noise is the scaffolding around the formulas. All four cases run n from 0 to a count, round a double with `std::lround`, cast it to `int16_t` and push it onto `pcm`. The two one-shot cases also share the factor 12000 times an exponential decay and differ only in the decay constant, 600 or 200. Nested inside the casts, the part that distinguishes one waveform from the next is the hardest part to find.

The saw has a piece of logic that does nothing. Its period is `samples / (1.0 + i % 4)`, which reads as one to four periods per loop, and the comment says so. But that code sits under `case 0` of `switch (i % 4)`, so `i % 4` is 0 and the divisor is exactly 1.0. For i = 4, `samples` is 64 + 32 * 4 = 192 and the period is 192.0. There is one period in every looped saw.

I could make the comment true by varying the period count through something like `i / 4`. I decide against it, because that changes the waveforms, hence the BRR data and probably the work the analysis does on them, and measurements from before and after would no longer compare. This is a cleanup, so I keep the behaviour and correct the description: one integer `period` serves as both the sample count and the divisor, and the comment says one period.

For the result I return a small `BenchSample` holding the PCM and a `BrrEncodeOptions`. Using the encoder's own options type, rather than a new pair of fields, means that `BuildCapture` passes `sample.options` straight to `EncodeBrr`. An empty initialiser for a one-shot is also right by itself: the options default to no loop and loop block 0, which are the values the encoder gets for those samples now. `plainFirstBlocks` keeps its default too, since nobody sets it in either form.

For the scaffolding I add `RenderPcm`, which takes a count and a callable and does the loop, rounding and cast once. A template fits better than `std::function` because the callables are local lambdas and need no type erasure. Each case then returns in one statement, so the `break` lines and the shared `pcm` variable go away. The 12000 and the exponential move into `OneShotLevel`, which takes the sample index and the decay constant.

I considered splitting the four cases into four functions. With the loop and the casts gone, each case is only a few lines long, and the switch still shows the mix of samples at a glance, so I keep it in one function. I do rename that function to `MakeSample`, because it returns more than a waveform.

Bit-identical output depends on the order of the floating-point operations. `2 * pi * k * n / period` groups from the left, so naming the product 2 * pi as `TwoPi` leaves the remaining steps in the same order. The same holds for the phase increment `w` and for the tone's `hz` term. `OneShotLevel` computes 12000 times the exponential first and the caller multiplies by the sine or the noise afterwards, which is also the present grouping. The integer `period` converts to double exactly, so dividing by it equals dividing by `samples / 1.0`.

The noise burst needs some care because it has state. Its `seed` advances once per sample, so `RenderPcm` has to call the callable exactly once per index and in ascending order, which its loop does. The lambda captures `seed` by reference, so passing the lambda by value does not fork the sequence. I also move `seed` into the noise case, the one place that uses it, and that case gets its own braces so that the declaration has a scope.

Take s = 1 as a check. Today the attack case produces 32 + 800 = 832 samples, sets `loop` to true and `loopBlock` to 2, and the loop address becomes `address + 9 * 2`, 18 bytes past the start. Afterwards `MakeSample(1)` returns 832 samples with the same two options, and the address is `address + BrrBlockBytes * 2`, again 18 bytes, since `BrrBlockBytes` is 9. For s = 2 the tone is 330 Hz over 1600 samples in both forms; at n = 600 its level is 12000 / e, about 4415, before the sine is applied.

Nothing outside this file should notice, because these helpers sit in an unnamed namespace and `BuildCapture` keeps its signature. The existing check that the scan knows exactly `SampleCount` sources still guards against a sample that encodes to something the scan rejects, as the address check in the loop does against one that does not fit. It would not notice a changed waveform, so to confirm the refactoring I would compare the PCM and options for all 64 indices between the two forms once. A permanent test of fixed sample values seems more than a benchmark needs.

@@ -23,52 +23,64 @@
 constexpr uint32_t SampleCount = 64;
 constexpr uint8_t DirPage = 0x04;
 
-std::vector<int16_t> Waveform(uint32_t i, bool& loop, uint32_t& loopBlock) {
+constexpr double TwoPi = 2 * std::numbers::pi;
+
+// A sample before its encoding: its PCM and how the encoder is to loop it.
+struct BenchSample {
     std::vector<int16_t> pcm;
-    const double pi = std::numbers::pi;
-    uint32_t seed = 0x9E3779B9u * (i + 1);
+    BrrEncodeOptions options;
+};
+
+// count samples, sample n being value(n) rounded; value is called once for
+// each n, in ascending order.
+template <typename Value>
+std::vector<int16_t> RenderPcm(uint32_t count, Value value) {
+    std::vector<int16_t> pcm;
+    for (uint32_t n = 0; n < count; ++n) pcm.push_back(static_cast<int16_t>(std::lround(value(n))));
+    return pcm;
+}
+
+// The level of a one-shot at sample n: 12000 at first, falling by a factor
+// of e every decaySamples.
+double OneShotLevel(uint32_t n, double decaySamples) {
+    return 12000.0 * std::exp(-static_cast<double>(n) / decaySamples);
+}
+
+BenchSample MakeSample(uint32_t i) {
     switch (i % 4) {
-    case 0: { // a looped saw, one to four periods in the loop
-        const uint32_t samples = 64 + 32 * (i % 9);
-        const double period = samples / (1.0 + i % 4);
-        for (uint32_t n = 0; n < samples; ++n) {
+    case 0: { // a looped saw, one period in the loop
+        const uint32_t period = 64 + 32 * (i % 9);
+        const auto saw = [&](uint32_t n) {
             double v = 0;
-            for (int k = 1; k * 32000.0 / period < 16000.0; ++k) v += std::sin(2 * pi * k * n / period) / k;
-            pcm.push_back(static_cast<int16_t>(std::lround(6000.0 * v)));
-        }
-        loop = true;
-        loopBlock = 0;
-        break;
+            for (int k = 1; k * 32000.0 / period < 16000.0; ++k) v += std::sin(TwoPi * k * n / period) / k;
+            return 6000.0 * v;
+        };
+        return {RenderPcm(period, saw), {.loop = true, .loopBlock = 0}};
     }
     case 1: { // an attack, then a loop of 11 periods of a mellow tone
-        for (uint32_t n = 0; n < 32 + 800; ++n) {
-            const double w = 2 * pi * 11.0 / 800.0;
+        const double w = TwoPi * 11.0 / 800.0;
+        const auto mellow = [&](uint32_t n) {
             const double x = static_cast<double>(n) - 32.0;
             const double fade = n < 32 ? (n + 1.0) / 33.0 : 1.0;
-            pcm.push_back(static_cast<int16_t>(std::lround(9000.0 * fade * (std::sin(w * x) + 0.3 * std::sin(2 * w * x)))));
-        }
-        loop = true;
-        loopBlock = 2;
-        break;
+            return 9000.0 * fade * (std::sin(w * x) + 0.3 * std::sin(2 * w * x));
+        };
+        return {RenderPcm(32 + 800, mellow), {.loop = true, .loopBlock = 2}};
     }
     case 2: { // a one-shot decaying tone
         const double hz = 110.0 * (1.0 + i % 7);
-        for (uint32_t n = 0; n < 1600; ++n)
-            pcm.push_back(static_cast<int16_t>(std::lround(
-                12000.0 * std::exp(-static_cast<double>(n) / 600.0) * std::sin(2 * pi * hz * n / 32000.0))));
-        loop = false;
-        break;
+        const auto tone = [&](uint32_t n) { return OneShotLevel(n, 600.0) * std::sin(TwoPi * hz * n / 32000.0); };
+        return {RenderPcm(1600, tone), {}};
     }
-    default: // a noise burst
-        for (uint32_t n = 0; n < 640; ++n) {
+    default: { // a noise burst
+        uint32_t seed = 0x9E3779B9u * (i + 1);
+        const auto burst = [&](uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
             const double noise = static_cast<double>(static_cast<int32_t>(seed >> 8 & 0xFFFF) - 0x8000) / 0x8000;
-            pcm.push_back(static_cast<int16_t>(std::lround(12000.0 * std::exp(-static_cast<double>(n) / 200.0) * noise)));
-        }
-        loop = false;
-        break;
+            return OneShotLevel(n, 200.0) * noise;
+        };
+        return {RenderPcm(640, burst), {}};
     }
-    return pcm;
+    }
 }
 
 // The 64 samples in memory, one after another from $1000, and the scan.
@@ -80,14 +92,12 @@
     DspRegisters[DSPREG::DIR] = DirPage;
     uint32_t address = 0x1000;
     for (uint32_t s = 0; s < SampleCount; ++s) {
-        bool loop = false;
-        uint32_t loopBlock = 0;
-        const std::vector<int16_t> pcm = Waveform(s, loop, loopBlock);
-        const BrrEncoding brr = EncodeBrr(pcm, {.loop = loop, .loopBlock = loopBlock});
+        const BenchSample sample = MakeSample(s);
+        const BrrEncoding brr = EncodeBrr(sample.pcm, sample.options);
         if (address + brr.bytes.size() > 0xFF00) return false;
         std::memcpy(SpcRam + address, brr.bytes.data(), brr.bytes.size());
         uint8_t* entry = SpcRam + DirPage * 256 + 4 * s;
-        const uint32_t loopAddress = address + 9 * loopBlock;
+        const uint32_t loopAddress = address + BrrBlockBytes * sample.options.loopBlock;
         entry[0] = static_cast<uint8_t>(address);
         entry[1] = static_cast<uint8_t>(address >> 8);
         entry[2] = static_cast<uint8_t>(loopAddress);
